The HTTP benchmark fetches just one page, 100 KB long, so its figures mostly show how fast body bytes move. What a single request costs, from connecting to reading the headers, is buried in them, and a slowdown there could go unnoticed.

Please have it measure a 1 KB page as well, through fw::HTTPSocket and through curl, with the same request count and the same one-socket and eight-socket runs. Every result should also report requests per second, since bytes per second says little about small pages. The existing benchmarks should keep their names, page and byte counts.

Today the benchmark has a single page size. kPageBytes is 100 * 1024, the server serves that many bytes under "/page", and both FetchAll and the curl config ask for "/page". Whatever the socket count, each request carries 102400 body bytes, and the one rate set through SetBytesProcessed is built from the same constant.

That leaves a gap, because fw::HTTPSocket opens a new connection for each request and sends "Connection: close". Connecting, writing the request, parsing the status line and headers, and closing again are therefore paid 2000 times per iteration. With 100 KB behind each request, that fixed cost is mixed with the cost of moving the body, and the result cannot say which of the two has changed. A page of 1024 bytes makes the body a small part of the work, so comparing the two sizes separates the costs reasonably well.

The page's path and its length belong together: a URL for one page checked against the length of the other would mark good replies as bad. I put both into a small Page struct, with constants kLargePage and kSmallPage, and pass a Page to the code that needs it. The server loops over the two constants when it registers its routes, so the body it serves and the length the handler expects come from the same value.

The obvious alternative is a second benchmark argument for the page size, next to the existing sockets argument. It would need less registration code, but it would add a component to the name of every existing result. Anyone who compares saved results by name would then find no match for the 100 KB runs. I prefer to leave BM_FwHttpSocket and BM_Curl as they are and register two more benchmarks, BM_FwHttpSocketSmallPage and BM_CurlSmallPage. The price is a repeated chain of registration calls.

To avoid copying the measuring code, the bodies of the present benchmarks move into RunFwHttpSocket and RunCurl, which take the page as a parameter. Each registered function then becomes a single line that picks a page. The order of work inside them stays: Server() is still called before the timed loop of the socket benchmark, so start-up remains outside the measurement, and the curl config is still written before its loop runs.

The reply check in PageReceived has to follow the page. At present a reply is good when its status is 200 and content.size() equals kPageBytes. If I only changed the URL, a correct small reply with status 200 and 1024 bytes would be compared with 102400 and counted as bad, and the run would end in an error. With page.bytes the same reply passes for the small page. A small-page reply of 102400 bytes, or a large-page reply of 1024 bytes, still counts as bad, so the check is as strict as before for either size.

The handler lambda captures by reference, so it sees page through the parameter of FetchAll. Both constants live at namespace scope and outlast the benchmarks, so the reference is safe for as long as a handler can run.

The second half of the need is the rate. For small pages, bytes per second is a low number that says little, while requests per second is what a reader wants to compare. Google Benchmark reports it once SetItemsProcessed is given a count, so I count each request as one item. Both runners need the same two calls, and I put them in one helper, SetRates, so that the socket and curl figures cannot drift apart. The library divides by real time here, since the registrations use UseRealTime.

The values are easy to check by hand. With three iterations of the large page, the present code passes 3 * 2000 * 102400, which is 614400000 bytes, and sets no item count. With SetRates the byte count is the same 614400000, and 6000 items are added. For the small page, three iterations give 6000 items and 3 * 2000 * 1024, which is 6144000 bytes. The existing benchmarks therefore keep their byte figures and gain one extra column.

On the curl side, the URL written into the config is what depends on the page. Each of the 2000 entries still sends its output to /dev/null, and a non-zero exit from curl still marks the run as failed. Because -f makes curl exit non-zero on an HTTP error, a missing route for the small page would show up as a failed benchmark and not as a suspiciously fast one.

Two side effects are worth knowing. The names of the small-page benchmarks begin with the existing names, so an unanchored filter such as BM_Curl also selects BM_CurlSmallPage; anchoring the pattern after the base name avoids that. A full run also makes twice as many requests, although the added half moves about a hundredth of the body bytes, so it should take less than twice as long.

More requests also mean more short-lived loopback connections within a short time. The new benchmarks add 24000 of them in total: four combinations of client and socket count, three iterations each, 2000 requests per iteration. Modern systems probably cope with that, but whether a machine with a narrow range of local ports runs short still has to be checked. If it did, an eight-socket fw::HTTPSocket run with a socket still working would report the failure through the existing error path, but a one-socket run could wait forever, because a socket that failed issues no further request.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error for sockets 1 and 8, the 100 KB results should appear under their old names, and each result should carry both an items rate and a bytes rate. Within any one result the bytes rate divided by the items rate should come to 102400 for the large page and 1024 for the small one, apart from rounding, which is a quick way to see that the right page was counted.

@@ -1,6 +1,8 @@
-// 2,000 GETs of a 100 KB page from the loopback server, one after another and
-// over 8 sockets at once, through fw::HTTPSocket and through curl (one curl
-// run for all 2,000 pages, sequential or --parallel-max 8).
+// 2,000 GETs of a 100 KB page, and as many of a 1 KB page, from the loopback
+// server, one after another and over 8 sockets at once, through fw::HTTPSocket
+// and through curl (one curl run for all 2,000 pages, sequential or
+// --parallel-max 8). The large page mostly measures moving the body, the small
+// one the fixed cost of a request.
 #include "framework/net/HTTPSocket.h"
 #include "servers/TestHttpServer.h"
 
@@ -17,7 +19,15 @@
 namespace {
 
 constexpr int kRequests = 2000;
-constexpr size_t kPageBytes = 100 * 1024;
+
+// A page the server holds: its path and the length of its body.
+struct Page {
+    const char* path;
+    size_t bytes;
+};
+
+constexpr Page kLargePage{"/page", 100 * 1024};
+constexpr Page kSmallPage{"/small", 1024};
 
 // The server is built on the first call and never deleted, so it serves every later benchmark. If
 // Start fails, the whole process aborts.
@@ -25,16 +35,17 @@
     static testservers::TestHttpServer* server = [] {
         auto* s = new testservers::TestHttpServer();
         if (!s->Start()) std::abort();
-        s->Serve("/page", std::string(kPageBytes, 'r'));
+        for (const Page& page : {kLargePage, kSmallPage})
+            s->Serve(page.path, std::string(page.bytes, 'r'));
         return s;
     }();
     return *server;
 }
 
-// Fetches kRequests pages over `sockets` sockets; each socket starts its next
-// request from inside PageReceived.
-void FetchAll(int sockets, benchmark::State& state) {
-    const fw::String url(Server().Url("/page"));
+// Fetches `page` kRequests times over `sockets` sockets; each socket starts its
+// next request from inside PageReceived.
+void FetchAll(int sockets, const Page& page, benchmark::State& state) {
+    const fw::String url(Server().Url(page.path));
     std::vector<std::unique_ptr<fw::HTTPSocket>> pool;
     // started counts the Gets issued; finished counts replies and errors together. The loop ends
     // when finished reaches kRequests.
@@ -47,8 +58,8 @@
         // same socket and each socket keeps at most one request in flight.
         raw->PageReceived = [&, raw](const fw::String&, fw::Integer status, const fw::InternetHeaders&,
                                      const fw::String& content) {
-            // A reply counts as bad unless its status is 200 and it holds exactly 102400 bytes.
-            if (status != 200 || content.size() != kPageBytes) ++bad;
+            // A reply counts as bad unless its status is 200 and it holds exactly page.bytes bytes.
+            if (status != 200 || content.size() != page.bytes) ++bad;
             // The started < kRequests check stops further Gets once all 2000 are issued: with 8
             // sockets, the last few replies arrive while started is already 2000.
             if (++finished == kRequests)
@@ -77,14 +88,23 @@
     if (bad) state.SkipWithError("failed requests");
 }
 
-void BM_FwHttpSocket(benchmark::State& state) {
+// Reports requests per second (as items) and body bytes per second.
+void SetRates(benchmark::State& state, const Page& page) {
+    // Three iterations of 2000 large pages give 6000 items and 614400000 bytes.
+    const int64_t requests = static_cast<int64_t>(state.iterations()) * kRequests;
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * static_cast<int64_t>(page.bytes));
+}
+
+void RunFwHttpSocket(benchmark::State& state, const Page& page) {
     // Calling Server here starts it before timing, so start-up is not measured.
     Server();
     for (auto _ : state)
-        FetchAll(static_cast<int>(state.range(0)), state);
-    // Three iterations of 2000 pages at 102400 bytes each give 614400000 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequests * kPageBytes);
+        FetchAll(static_cast<int>(state.range(0)), page, state);
+    SetRates(state, page);
 }
+
+void BM_FwHttpSocket(benchmark::State& state) { RunFwHttpSocket(state, kLargePage); }
 BENCHMARK(BM_FwHttpSocket)
     ->Arg(1)
     ->Arg(8)
@@ -93,14 +113,23 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_Curl(benchmark::State& state) {
+void BM_FwHttpSocketSmallPage(benchmark::State& state) { RunFwHttpSocket(state, kSmallPage); }
+BENCHMARK(BM_FwHttpSocketSmallPage)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("sockets")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void RunCurl(benchmark::State& state, const Page& page) {
     QTemporaryDir dir;
     const std::string config = dir.filePath("urls").toStdString();
     {
         // Each of the 2000 config entries pairs the page URL with /dev/null as its output.
         std::ofstream out(config);
         for (int i = 0; i < kRequests; ++i)
-            out << "url = \"" << Server().Url("/page") << "\"\noutput = \"/dev/null\"\n";
+            out << "url = \"" << Server().Url(page.path) << "\"\noutput = \"/dev/null\"\n";
     }
     // With -f, curl exits non-zero on an HTTP error, and that marks the run as failed.
     std::string command = "curl -s -S -f --no-progress-meter -K '" + config + "'";
@@ -108,9 +137,20 @@
     if (state.range(0) > 1) command += " --parallel --parallel-max " + std::to_string(state.range(0));
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRequests * kPageBytes);
+    SetRates(state, page);
 }
+
+void BM_Curl(benchmark::State& state) { RunCurl(state, kLargePage); }
 BENCHMARK(BM_Curl)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("sockets")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_CurlSmallPage(benchmark::State& state) { RunCurl(state, kSmallPage); }
+BENCHMARK(BM_CurlSmallPage)
     ->Arg(1)
     ->Arg(8)
     ->ArgName("sockets")
